The private test server's start and stop each spell out the same shell command by hand: script path, quoting and server folder. The two can drift apart, and a stop that misses its server goes unnoticed. State the command's form once, and keep what the shell runs unchanged.

Both `start()` and the destructor of `PrivateServer` build a command line from the same parts: a quote, `script()`, the action word, `dir_.string()` and a closing quote. The only real differences are the word `start` or `stop`, and the redirection to `/dev/null` that the destructor appends. `script()` shares only the path, so the quoting and the argument order exist twice. This matters most on the stop side, because its status is `[[maybe_unused]]` and its output is discarded. If someone changed the arguments in `start()` and forgot the destructor, no test would say so and a server could be left running.

I replace `script()` with a private member `command(action)` that returns the complete quoted command for one action on `dir_`. Keeping `script()` and adding a second helper on top of it would also work, but these two places are its callers and both want the whole command, so the path can be a local inside `command`. The function can no longer be static because it reads `dir_`, and it is const because it changes nothing. I do not fold the execution into the helper as well: `start()` needs the output through `run_and_read`, while the destructor needs `std::system` with the output silenced. The redirection therefore stays with the destructor.

Take a source directory of `/src` and a `dir_` of `/tmp/s/pulse`. The present `start()` runs `'/src/tests/support/pulse-server.sh' start '/tmp/s/pulse'`, and `command("start")` gives the same text. For the destructor, the present expression gives `'/src/tests/support/pulse-server.sh' stop '/tmp/s/pulse' >/dev/null 2>&1`. `command("stop")` followed by the redirection gives that too, provided the appended literal keeps its leading space.

Nothing else has to change: an empty address still makes `start()` answer false, and the destructor still sends `SIGCONT` before it asks for the stop. No new case is needed, since a test that starts a `PrivateServer` and lets it go out of scope runs both commands. A wrong start command would probably show up as skipped tests rather than failed ones, so I should check that the tests really run afterwards.

@@ -66,13 +66,11 @@
         signal_all(SIGCONT);  // never leave a stopped server behind
         // A server that will not stop is ended with its folder; a destructor
         // has no one to tell.
-        [[maybe_unused]] int status = std::system(
-            ("'" + script() + "' stop '" + dir_.string() + "' >/dev/null 2>&1").c_str());
+        [[maybe_unused]] int status = std::system((command("stop") + " >/dev/null 2>&1").c_str());
     }
 
     bool start() {
-        const std::string address =
-            run_and_read("'" + script() + "' start '" + dir_.string() + "'");
+        const std::string address = run_and_read(command("start"));
         if (address.empty()) return false;
         ::setenv("PULSE_SERVER", address.c_str(), 1);
         pids_.clear();
@@ -94,9 +92,12 @@
     }
 
   private:
-    static std::string script() {
-        return (std::filesystem::path(TUNEBRIX_SOURCE_DIR) / "tests/support/pulse-server.sh")
-            .string();
+    // The shell command that has the script do `action` (start or stop) to the
+    // server in dir_.
+    std::string command(const std::string& action) const {
+        const auto script =
+            std::filesystem::path(TUNEBRIX_SOURCE_DIR) / "tests/support/pulse-server.sh";
+        return "'" + script.string() + "' " + action + " '" + dir_.string() + "'";
     }
     void signal_all(int signal) {
         for (const pid_t pid : pids_) ::kill(pid, signal);
